An installed copy finds its own content folder only where /proc/self/exe can be read. On systems whose /proc names that link differently, such as Solaris or some BSDs, it falls back to the build-time folder, which may not exist there. The installed content should be found on those systems too.

DefaultContentRoot learns where the program lives from a single symlink, /proc/self/exe. If that read sets ec, the whole installed-content branch is skipped and the build-time folder is used. That is reasonable on a system with no /proc, but the name of the link is a Linux convention. Solaris and illumos offer the same information as /proc/self/path/a.out, and FreeBSD's procfs offers it as /proc/curproc/file. An installed program there can know its own path, yet it never asks for it.

I put the lookup in a small file-local helper that tries the known links in order and returns the first usable path, or an empty path if there is none. DefaultContentRoot then tests for an empty path instead of testing ec. A list of links fits better than preprocessor branches per platform: the mechanism is read_symlink in every case, and a link that does not exist just costs one failed read. Platform calls such as sysctl would also work without a mounted /proc, but they need system headers and separate code for each system, which is more than this gap calls for.

Take a program installed as /opt/q/bin/quillamy on illumos. Today the read of /proc/self/exe fails, and the build-time folder is chosen even if the installed content is present. With the helper, the third link gives /opt/q/bin/quillamy, and InstalledContentBeside gets its chance. On Linux the first link already answers with an absolute path, so the later ones are not tried and the result is the same as now.

A successful read is not always a path: FreeBSD's link can read "unknown" when the kernel has lost the name. I therefore accept only absolute targets, so that a relative text is not resolved against the working directory. The is_directory check stays, so a known executable without installed content still falls through. The links depend on the system, so a portable test can only pin down that the Linux result is unchanged; the other names need a check on those systems.

@@ -24,6 +24,20 @@
     return root;
 }
 
+// The file of the running program, or an empty path where the system does not tell.
+std::filesystem::path RunningExecutable() {
+    // The names Linux, the BSDs and Solaris give the link, in that order.
+    static constexpr std::array<const char*, 3> kSelfLinks = {
+        "/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"};
+    for (const char* link : kSelfLinks) {
+        std::error_code ec;
+        std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+        // A link may hold a word such as "unknown" instead of a path.
+        if (!ec && exe.is_absolute()) return exe;
+    }
+    return {};
+}
+
 // Compares whole path segments, so "a..b" passes while "a/../b" and "a/./b" are refused.
 bool IsSafeKey(std::string_view key) {
     if (key.empty() || key.front() == '/' || key.find('\\') != std::string_view::npos) return false;
@@ -48,9 +62,9 @@
 
 std::filesystem::path Resources::DefaultContentRoot() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // A failed symlink read, as on a system without /proc, falls through to the build-time folder.
-    if (!ec) {
+    std::filesystem::path exe = RunningExecutable();
+    // An unknown executable, as on a system without /proc, falls through to the build-time folder.
+    if (!exe.empty()) {
         std::filesystem::path installed = InstalledContentBeside(exe);
         if (std::filesystem::is_directory(installed, ec)) return installed;
     }
